Most of the cases here describe boards, and rafts get much less cover. No case says what happens to a raft the host already has, to rafts of one cut thickness, to an existing raft element, or to a raft whose write throws. The elevation cases also write to F1 alone. Its bottom is at 0 m, so a raft elevation told from zero would look right. Please cover these raft situations, and check board and raft elevations on a floor whose bottom is above zero, so that a regression in either shows up.

The tests around writing plates are thorough for boards and thin for rafts. For boards there are cases about ids, shared elements, names already taken and refused thicknesses. A raft goes through the same kind of steps: its elementId is looked at, an element is found or made for its cut thickness, and then a draw object is entered and filled. I want the raft side to state its own expectations instead of relying on the board cases.

The service's contract does not separate the two kinds. It says that elements of the local model whose elementId is above 0 are already in the host and are skipped, that elements of the host are shared by those that fit, and that whatever throws HBXModelException leaves nothing behind. Rafts and boards probably share most of their implementation, but a test should not depend on that. If the two paths diverge later, board cases alone would stay green while rafts break.

The second gap concerns elevations and is easier to miss. The raft elevation test says in its comment that a raft's elevations are offsets from the floor bottom at 0 m. Subtracting 0 changes nothing, so that test cannot tell an offset from the floor bottom apart from the raw elevation. A version that forgot the subtraction would give the same text.

Concretely, a raft on F1 with its top at 0.0 gives the bare text 层底标高 whether or not the floor bottom is subtracted. F2 runs from 3 m to 6.5 m. There, a raft with its top at 3.0 and its bottom at 2.5 must read 层底标高 and 层底标高-0.5. Without the subtraction the texts would carry +3 and +2.5, so the new expectation fails exactly when the base is wrong.

Boards have a milder form of the same problem. Their elevation case relies on F1's top being at 3 m, which does prove that some base is subtracted, but not that it belongs to the floor being written. On F2 a board at 6.5 must give the bare 层顶标高 and one at 6.25 must give 层顶标高-0.25. If 3 m were still the base, the offsets would be 3.5 and 3.25. I choose 6.25 because the difference from 6.5 is exact in binary, so rounding plays no part.

The fixture keeps F1 as the current floor while these two cases write to F2. That is useful, because it also separates the floor that is named in the call from the floor that is current. I therefore read the draw objects back from F2, and I also expect F1 to have none of that type. I take it that the current state only supplies things such as the layer, which fits the region and floor being passed by name.

For the ids I put both sides of the boundary into one case. Rafts with elementId 5 and 1 must be skipped, while those with 0 and -1 must be written. Comparing the complete id map with the recongnizedID of the two new rafts is stronger than comparing its size, because a count of two would also come out if the wrong pair were written. The host lists draw objects in id order, so the first raft found is the one that was added first.

For sharing, thicknesses of 500.0 and 500.9 both cut to 500, so two rafts must stand on one element called FB-500, whose stored Thickness is 500. A third raft of 600 needs FB-600. That makes three draw objects and two elements. I give the 600 raft a bottom at -1.6 so that its elevations agree with its thickness, although nothing in the case depends on that.

Elements that exist before the write need two cases. An FB-500 that holds 500 has to be reused, and I compare the element pointer, because a second element under another name would be the likely failure. An FB-500 that holds 600 does not fit a raft of 500, so the raft must get FB-500-1. This matches the board expectation next to it, where a name taken by another thickness leads to B-h120-1.

To make a raft write fail I throw from the recording host's hook when BottomElev is set. A null surface would be the other obvious way, but it relies on the host's check refusing a raft without an outline, which is a rule of the check and not of the writer. Throwing at BottomElev is also specific to rafts, and by then the draw object is already entered and has its TopElev, so there is something real to clean up.

Two cases follow from that. With two rafts of one thickness, only the first BottomElev throws, so the id map must hold only the second raft, and one draw object and one element must remain. With a single raft, the element was made for it alone, so both counts must go to zero and the map must be empty. I check the resulting state and not the order of the removal calls, since the contract promises only that nothing is left behind.

The last failure happens one step earlier, when the host refuses Thickness 500. No draw object of that group can be made, so the raft of 500 and its element must be missing, while the raft of 600 still arrives under FB-600. The hook compares the whole recorded line, setInt("Thickness", 500, false), which is the line that the raft call-order case already expects.

These failure cases need to write rafts through a given service, as writeBoards does for boards. At present the raft call-order case spells out the call to localRaft2HBX with the model and current state of the recording host. Repeating that three more times would be noise, so I put it into a writeRafts helper beside writeBoards and let the existing case use it too. The arguments are the same, so the 15 calls that it expects are unaffected.

I leave a raft with a name of its own out of this. The local model gives every element a name, but the raft expectations I build on concern names made from the cut thickness, and I would have to confirm the intended behaviour first. I place the rafts 5000 apart at a width of 4000, so no outlines touch and the host's check has no reason to object. The opening comment should also mention rafts sharing elements and elevations told from the floor being written.

@@ -1,7 +1,7 @@
 /*
  * Tests writing local boards and rafts into the host as elements and draw objects. Covered here
- * are names taken from a board's own name or its cut thickness, boards that share one element, and
- * elevation texts told as offsets from a floor base. The tests also pin the exact order of host
+ * are names taken from a board's own name or a cut thickness, boards and rafts that share elements,
+ * and elevation texts told from the written floor's base. The tests also pin the exact order of host
  * calls and show that a refused or throwing write takes away only its own object and group. Writes
  * go through local2hbx by way of the fixture, or through localBoard2HBX and localRaft2HBX with a
  * RecordingHost that logs each call. The resulting ids map each new draw object's host id to the
@@ -75,6 +75,11 @@
         // every call.
         Service::localBoard2HBX(&local, service->model(), service->curState(), "House", "F1", ids);
     }
+    void writeRafts(IHBXService *service)
+    {
+        // The same for the rafts alone.
+        Service::localRaft2HBX(&local, service->model(), service->curState(), "House", "F1", ids);
+    }
 };
 
 TEST_F(SlabPlateWritingTest, newBoardBecomesADrawObjectWithItsId)
@@ -121,6 +126,23 @@
     EXPECT_EQ(ids.size(), 2U);
 }
 
+TEST_F(SlabPlateWritingTest, raftsOfTheHostAreSkippedAndNewOnesWritten)
+{
+    // Rafts follow the same rule as boards: 5 and 1 are ids of the host, while 0 and -1 count as
+    // new.
+    addRaft(0)->elementId = 5;
+    addRaft(5000)->elementId = 1;
+    auto *zero = addRaft(10000);
+    zero->elementId = 0;
+    auto *negative = addRaft(15000);
+    negative->elementId = -1;
+    write();
+    const auto raftsThere = written(48);
+    ASSERT_EQ(raftsThere.size(), 2);
+    EXPECT_EQ(ids, (Service::IdMap{{raftsThere[0]->id(), zero->recongnizedID},
+                                   {raftsThere[1]->id(), negative->recongnizedID}}));
+}
+
 TEST_F(SlabPlateWritingTest, boardsOfOneNameAndThicknessShareAnElement)
 {
     // 120.0 and 120.7 both cut to 120, so the first two boards share the element LB1. The 150
@@ -157,6 +179,41 @@
     EXPECT_EQ(elementName(only(19)), "B-h120-1");
 }
 
+TEST_F(SlabPlateWritingTest, raftsOfOneCutThicknessShareAnElement)
+{
+    // 500.0 and 500.9 both cut to 500, so the first two rafts share FB-500. The 600 raft needs an
+    // element of its own.
+    addRaft(0, 500.0);
+    addRaft(5000, 500.9);
+    addRaft(10000, 600.0, -1.0, -1.6);
+    write();
+    const auto raftsThere = written(48);
+    ASSERT_EQ(raftsThere.size(), 3);
+    EXPECT_EQ(raftsThere[0]->element(), raftsThere[1]->element());
+    EXPECT_EQ(elementName(raftsThere[0]), "FB-500");
+    EXPECT_EQ(elementName(raftsThere[2]), "FB-600");
+    EXPECT_EQ(wholeIn(raftsThere[0]->element()->properties(), L"Thickness"), 500);
+    EXPECT_EQ(elementCount(48), 2);
+}
+
+TEST_F(SlabPlateWritingTest, raftElementOfThatThicknessIsUsed)
+{
+    IHBXElement *held = element(48, "FB-500");
+    held->properties()->setDouble(L"Thickness", 500.0, false);
+    addRaft(0);
+    write();
+    EXPECT_EQ(only(48)->element(), held);
+}
+
+TEST_F(SlabPlateWritingTest, raftElementOfAnotherThicknessMakesANewName)
+{
+    // The existing FB-500 holds Thickness 600, so the raft of 500 gets the next free name.
+    element(48, "FB-500")->properties()->setDouble(L"Thickness", 600.0, false);
+    addRaft(0);
+    write();
+    EXPECT_EQ(elementName(only(48)), "FB-500-1");
+}
+
 TEST_F(SlabPlateWritingTest, elevationIsToldFromTheTopOfTheFloor)
 {
     // F1's top is at 3 m. 3.000009 is close enough to give the bare base, while 3.05 and 2.95 give
@@ -170,6 +227,31 @@
     EXPECT_EQ(textOf(slabsThere[0], L"TopElev"), "层顶标高");
     EXPECT_EQ(textOf(slabsThere[1], L"TopElev"), "层顶标高+0.05");
     EXPECT_EQ(textOf(slabsThere[2], L"TopElev"), "层顶标高-0.05");
+}
+
+TEST_F(SlabPlateWritingTest, elevationOfABoardIsToldFromTheFloorThatIsWritten)
+{
+    // F2's top is at 6.5 m. F1 stays the current floor, but its top at 3 m must not be the base.
+    addBoard(0, 120, 6.5);
+    addBoard(4000, 120, 6.25);
+    write("House", "F2");
+    const auto slabsThere = written(19, "F2");
+    ASSERT_EQ(slabsThere.size(), 2);
+    EXPECT_EQ(textOf(slabsThere[0], L"TopElev"), "层顶标高");
+    EXPECT_EQ(textOf(slabsThere[1], L"TopElev"), "层顶标高-0.25");
+    EXPECT_TRUE(written(19).isEmpty());
+}
+
+TEST_F(SlabPlateWritingTest, elevationsOfARaftAreOffsetsWhereTheBottomIsNotZero)
+{
+    // F2's bottom is at 3 m, so an elevation written without taking off the base would show here.
+    addRaft(0, 500, 3.0, 2.5);
+    write("House", "F2");
+    const auto raftsThere = written(48, "F2");
+    ASSERT_EQ(raftsThere.size(), 1);
+    EXPECT_EQ(textOf(raftsThere[0], L"TopElev"), "层底标高");
+    EXPECT_EQ(textOf(raftsThere[0], L"BottomElev"), "层底标高-0.5");
+    EXPECT_TRUE(written(48).isEmpty());
 }
 
 TEST_F(SlabPlateWritingTest, elevationsOfARaftAreToldFromTheBottomOfTheFloor)
@@ -212,7 +294,7 @@
     // outline.
     addRaft(0);
     RecordingHost host(*store.service());
-    Service::localRaft2HBX(&local, host.service()->model(), host.service()->curState(), "House", "F1", ids);
+    writeRafts(host.service());
     ASSERT_EQ(host.calls().size(), 15);
     EXPECT_EQ(host.calls().mid(4, 7),
               (QStringList{R"(createElement(48, 67, floor 1, ""))", R"(setName("FB-500"))",
@@ -325,6 +407,55 @@
     EXPECT_TRUE(named("B-h150", 19));
 }
 
+TEST_F(SlabPlateWritingTest, raftWriteThatThrowsTakesOnlyItsObjectAway)
+{
+    addRaft(0);
+    const auto *sound = addRaft(5000);
+    RecordingHost host(*store.service());
+    int bottoms = 0;
+    // Only the first BottomElev throws. The element also holds the second raft, so it stays.
+    host.beforeCall([&bottoms](const QString &call) {
+        if (call.startsWith("setString(\"BottomElev\"") && ++bottoms == 1)
+            throw HBXModelException("refused");
+    });
+    writeRafts(host.service());
+    ASSERT_EQ(ids.size(), 1U);
+    EXPECT_EQ(ids.begin()->second, sound->recongnizedID);
+    EXPECT_EQ(drawObjs().count(), 1);
+    EXPECT_EQ(elementCount(48), 1);
+}
+
+TEST_F(SlabPlateWritingTest, onlyRaftThatThrowsLeavesNoElement)
+{
+    addRaft(0);
+    RecordingHost host(*store.service());
+    // The element was made for this raft alone, so it goes together with the draw object.
+    host.beforeCall([](const QString &call) {
+        if (call.startsWith("setString(\"BottomElev\""))
+            throw HBXModelException("refused");
+    });
+    writeRafts(host.service());
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(drawObjs().count(), 0);
+    EXPECT_EQ(elements().count(), 0);
+}
+
+TEST_F(SlabPlateWritingTest, raftThicknessThatTheHostRefusesLeavesOutItsGroup)
+{
+    addRaft(0, 500);
+    addRaft(5000, 600, -1.0, -1.6);
+    RecordingHost host(*store.service());
+    // The 500 group is dropped with its element, while the 600 group is still written.
+    host.beforeCall([](const QString &call) {
+        if (call == R"(setInt("Thickness", 500, false))")
+            throw HBXModelException("refused");
+    });
+    writeRafts(host.service());
+    EXPECT_EQ(ids.size(), 1U);
+    EXPECT_EQ(elementCount(48), 1);
+    EXPECT_TRUE(named("FB-600", 48));
+}
+
 TEST_F(SlabPlateWritingTest, surfaceIsCopied)
 {
     const auto *board = addBoard(0);
